The download fuzz target only ever closes the window, and it ignores what a download reports when it ends. The archive keeps downloads from that report, and when the session ends the program may be gone before a later report could arrive. Fuzz inputs should also be able to end the session during a download. However a download ends, one that leaves an image must report exactly once, with the image already final and a byte count that fits what the driver handed over. First-byte values 0 to 7 must keep their meaning, and no present check may be loosened.

Today the harness calls `RecorderUnit::ReadCommand(window)` with the window alone, so the optional second argument, the callback told when a download ends, stays at its empty default. Everything checked about the image is checked after `ReadCommand` has returned. A download that reported twice, reported too early or never reported at all would pass every one of these checks, provided that the image is right at the end.

That report matters to the rest of the program. `RecorderUnit.h` promises that it comes as soon as the image is what the download leaves, whether the download ran whole, stopped part-way or was stopped by the window's close. `KeepDownload` takes the same two numbers, so a wrong report probably means a wrong or missing archive file.

The second gap is in `ProcessMessages`. At the chosen call it runs `MainUnit::FormCloseCommand()` and nothing else, although `Commands.h` also declares `SessionEndCommand`, which keeps what a running download has read and then acts as the window's close. That path is the more delicate one, because the report has to come from inside a nested call while `ReadCommand` is still on the stack. `ReadCommand` must then unwind without a second report and without another driver call.

I select the session end with bit 3 of the first byte. `closeAt` stays `data[0] % 8`, so that bit has no effect today and is free to use. Taking the choice from the `Script` instead would shift every later byte and change what every existing input plays, which I want to avoid. The cost is that inputs with bit 3 set and a non-zero `closeAt` now end the session where they used to close the window.

Two first bytes show this. With 0x03, `closeAt` is 3 and bit 3 is clear, so the third `ProcessMessages` call runs `FormCloseCommand` both today and afterwards. With 0x0B, which is 11, `closeAt` is again 3, and today the harness does exactly the same thing. Afterwards the third call runs `SessionEndCommand` instead. The value 0x08 sets the bit but gives `closeAt` 0, so neither command fires during the download, just as today.

For the report, I want the image checks to hold at the moment the callback runs as well as after the return. One way is to copy `MemoryImage` in the callback and compare the copy later, but that only shows that the two are equal and costs an allocation as large as the image. I prefer to move the present checks unchanged into `CheckImage`, which both places call. The size and content checks depend only on what the driver recorded, so passing at both moments shows that the image was already right when it was reported. The price is a second scan of the image per input, which I accept.

`CheckImage` returns how many handed-over bytes the image holds, and `Ended` uses that number as the lower bound for the reported count. The upper bound is `driver_.memory.size()`. If the exponent is 3, the image has 32767 bytes. With 183 bytes in `memory`, both bounds are 183 and the report must say 183. With 40000 bytes in `memory`, the image holds 32767 of them, and any count from 32767 to 40000 passes. I leave that range open because the declaration does not say whether surplus bytes are counted.

I leave the reported size unchecked for a similar reason. The header calls it the size the recorder gave, and that could be the full 4096 shifted by the exponent or one byte less, as the image is. Which of the two it is still has to be checked in the recorder unit, and a guess here could abort on a correct program.

The count of reports needs care where no image exists. A download that fails before the size is known leaves `MemoryImage` empty, and I see no firm promise about whether it reports then. So `Ended` requires that a report is the first one in every case, while the demand that a report came applies only to a non-empty image. In the session-end case, that demand is made straight after `SessionEndCommand` returns. Checking only after `ReadCommand` would accept a report that arrives too late, when the process may already have been ended.

After either command `driver_.windowClosed` is set as before, so a driver call made while `ReadCommand` unwinds still aborts. The comparison of `linkBoxes` with `failures`, the check that no download is running and the check on `LinkHandle` apply to the new path unchanged. `LinkHandle` must be null there too, since the session end is documented to finish as the window's close does. To exercise the new path, the seeds should include a first byte from 0x09 to 0x0F followed by a script that gets as far as the memory stream.

@@ -1,6 +1,7 @@
 // The search and download against a recorder and driver that the input
 // scripts: the devices, every call's status, the acknowledge, the exponent,
-// the memory stream and where it stops, and when the window closes.
+// the memory stream and where it stops, and when the window closes or the
+// session ends.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -174,13 +175,40 @@
   std::uint32_t seed_ = 1;
 };
 
-// Counts the error boxes with an OK button apart from all others, and closes the window at the
-// chosen ProcessMessages call.
+// The image must be empty or hold what the driver handed over; returns how many of those bytes it
+// holds.
+std::size_t CheckImage(const ScriptedDriver& driver) {
+  const auto& image = RecorderUnit::MemoryImage;
+  if (image.empty()) return 0;
+  // Without an exponent from the second read, the size must follow ReadAcknowledge.
+  const unsigned k = driver.exponentArrived ? driver.exponent : RecorderUnit::ReadAcknowledge;
+  Require(k <= RecorderUnit::LargestSizeExponent);
+  // 4096 << k less one byte: k = 3 gives 32767.
+  Require(image.size() == (std::size_t{4096} << k) - 1);
+  // What arrived must open the image in order, anything past its size unread, and the rest must
+  // stay 0xFF.
+  const std::size_t arrived = std::min(driver.memory.size(), image.size());
+  Require(std::equal(image.begin(), image.begin() + static_cast<long>(arrived), driver.memory.begin()));
+  Require(std::all_of(image.begin() + static_cast<long>(arrived), image.end(),
+                      [](std::uint8_t b) { return b == 0xFF; }));
+  return arrived;
+}
+
+// Counts the error boxes with an OK button apart from all others, and closes the window or ends
+// the session at the chosen ProcessMessages call.
 class Window final : public Ui::WindowServices {
  public:
-  Window(ScriptedDriver& d, int closeAt) : driver_(d), closeAt_(closeAt) {}
+  Window(ScriptedDriver& d, int closeAt, bool sessionEnds)
+      : driver_(d), closeAt_(closeAt), sessionEnds_(sessionEnds) {}
   int linkBoxes = 0;
   int ownBoxes = 0;
+  int endings = 0;
+  // The download's report of its end: it comes once, with the image already final.
+  void Ended(std::uint32_t received) {
+    Require(++endings == 1);
+    const std::size_t arrived = CheckImage(driver_);
+    Require(received >= arrived && received <= driver_.memory.size());
+  }
   void ShowMessage(Ui::BoxKind kind, const std::string&, Ui::BoxButton button) override {
     if (kind == Ui::BoxKind::Error && button == Ui::BoxButton::Ok)
       ++linkBoxes;
@@ -193,7 +221,13 @@
     // processed_ is at least 1 after the increment, so closeAt 0 never closes; after the close,
     // any driver call through Enter aborts.
     if (++processed_ != closeAt_) return;
-    MainUnit::FormCloseCommand();
+    if (sessionEnds_) {
+      MainUnit::SessionEndCommand();
+      // The program may be ended from here on, so an image must have been reported by now.
+      Require(RecorderUnit::MemoryImage.empty() || endings == 1);
+    } else {
+      MainUnit::FormCloseCommand();
+    }
     driver_.windowClosed = true;
   }
   // The download is not expected to save or report a failure here; either aborts.
@@ -204,6 +238,7 @@
  private:
   ScriptedDriver& driver_;
   int closeAt_;
+  bool sessionEnds_;
   int processed_ = 0;
 };
 
@@ -211,11 +246,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
-  // The first byte says when the window closes (0: it stays open).
+  // The first byte says when the window closes (0: it stays open), and its bit 3 whether the
+  // session ends at that moment instead.
   const int closeAt = data[0] % 8;
+  const bool sessionEnds = (data[0] & 8) != 0;
   Script script(data + 1, size - 1);
   ScriptedDriver driver(script);
-  Window window(driver, closeAt);
+  Window window(driver, closeAt, sessionEnds);
   // Each input starts from reset unit state, with Sleep1ms made a no-op so waits cost no time.
   D2XXUnit::ResetState();
   RecorderUnit::ResetState();
@@ -223,25 +260,15 @@
   D2XXUnit::SetDriver(&driver);
   D2XXUnit::SetMessageBoxes(&window);
 
-  RecorderUnit::ReadCommand(window);
+  RecorderUnit::ReadCommand(
+      window, [&window](std::uint32_t received, std::uint32_t) { window.Ended(received); });
 
   // The error boxes with OK must number as many as the failure statuses the driver returned.
   Require(window.linkBoxes == driver.failures);
   Require(!RecorderUnit::DownloadRunning());
-  const auto& image = RecorderUnit::MemoryImage;
-  if (!image.empty()) {
-    // Without an exponent from the second read, the size must follow ReadAcknowledge.
-    const unsigned k = driver.exponentArrived ? driver.exponent : RecorderUnit::ReadAcknowledge;
-    Require(k <= RecorderUnit::LargestSizeExponent);
-    // 4096 << k less one byte: k = 3 gives 32767.
-    Require(image.size() == (std::size_t{4096} << k) - 1);
-    // What arrived must open the image in order, anything past its size unread, and the rest must
-    // stay 0xFF.
-    const std::size_t arrived = std::min(driver.memory.size(), image.size());
-    Require(std::equal(image.begin(), image.begin() + static_cast<long>(arrived), driver.memory.begin()));
-    Require(std::all_of(image.begin() + static_cast<long>(arrived), image.end(),
-                        [](std::uint8_t b) { return b == 0xFF; }));
-  }
+  // The image must still be right after the report, and none may be left unreported.
+  CheckImage(driver);
+  Require(RecorderUnit::MemoryImage.empty() || window.endings == 1);
   // Whether or not the window closed during the download, no link may stay open after the close
   // command.
   if (!driver.windowClosed) MainUnit::FormCloseCommand();
